The long-run case in manyTrades spends its set-up on work that has nothing to do with what it checks. For each layout it builds 20000 trades one by one as JSON values and then writes that whole tree out as text, although the trades follow a short repeating pattern. Please make preparing this answer much cheaper, so the test's effort goes into the run and the trade list. The scripted server must still send the same 20000 trades in the same order, and the test should confirm that the run received the intended trades where the pattern repeats.

The loop in manyTrades calls trade() 20000 times. Each call builds a Json object with eight keys, including a conditions array, and pushes it into a tree that stays alive until the function ends. scriptServer then calls rows.dump() on the whole tree and copies the resulting std::string into a QByteArray for the envelope. The test fetches a workbench flag and picks the layout from it, so this set-up is paid once for the editor and once for the workbench.

None of that is what the test measures. Its interest starts once the run has delivered its trades and the list is made. The set-up only has to put a text of the right shape behind strategy/test. The cost comes from treating 20000 rows as 20000 different values, when they are not different.

Each value in a row depends on the index through a remainder. The day uses i % 28, the condition i % 3, the type i % 2, a buy's price i % 7 and a sell's profit i % 5. The least common multiple of 28, 7, 5, 3 and 2 is 420, so row i and row i + 420 are identical. Building 420 rows with trade(), dumping each to text once, and appending those texts in turn gives the same answer with 420 small Json objects instead of 20000. What remains per trade is one append of a ready QByteArray and a comma.

Two indices show that the text does not change. For i = 420 the present loop builds a buy dated 2024-01-02 15:00:00 at price 10 with the CLOSE > 1 condition. The new code appends the text of row 0, which has that day, type, price and condition. For i = 19999 the present loop builds a sell dated 2024-01-09 with no condition and a profit of 20, because 19999 % 5 is 4. The new code appends row 259, and 259 gives the same remainders: 7 for 28, 1 for 3, 1 for 2 and 4 for 5.

The text around the rows has to match what dump() produces for the present object: compact, with code, netValues and data in that order. Json keeps its key order, so I can write this opening as a literal and close it with the matching brackets. The rows themselves still go through trade(), so the row format stays in one place and number formatting is still left to dump().

scriptServer takes a Json, and parsing the finished text back into one just to dump it again would bring the whole cost back. So I move its body into scriptServerText, which takes the rows as a QByteArray, and leave scriptServer as a thin wrapper that dumps its argument and passes it on. Calls that hand over a small Json keep working as they are and get the same routes, bars, base URL and token. I prefer a separate name to an overload, because Json has broad implicit conversions and I do not want overload resolution to depend on them.

Lowering kTrades would be a simpler way to save time, but it would weaken the test, since a list that builds every row could then slip under the limits. Keeping the finished answer between the two data rows would also avoid repeated work, but it adds state shared between test runs. With 420 rows to build per layout, I see no need for that.

The risk in this approach is a cycle length that no longer fits the pattern. If someone later changes a remainder, for example the 5 in the profit to 11, the repeated rows would quietly stop matching what the loop says. A static_assert that kCycle is divisible by all five divisors sits right beside the loop, so whoever touches one sees the other. It cannot notice a new divisor by itself, so the comment says where the number comes from.

The test should also show that the joined text arrives as intended. The size check against kTrades stays. I add a look at three indices: 419, the last row of the first cycle; 420, the first of the second; and 19999, the last of all. By the formula, 419 falls on the 29th without a condition, 420 on the 2nd with one, and 19999 on the 9th without one. A join that is off by one row shows up in the day at these indices, and a row text with a wrong day or condition shows up there too.

The time and memory limits on the list are untouched, and the preparation still finishes before the run starts. The trades I keep for the new checks are a QList copy, which shares its data with the state's result instead of duplicating it. The comment on the test class names scriptServer as the way to get particular trades, so it has to mention the text variant as well.

@@ -102,9 +102,9 @@
 
 // Each test builds a state with makeState, puts the widgets under test in the fixture's window
 // with show, then starts a backtest with run and compares the widgets with the state. Tests that
-// need particular trades call scriptServer before makeState, so that the state's requests go to
-// the scripted server and not to the development server init signed in to. Tests end with
-// dispose() on the state while the state and its widgets still exist.
+// need particular trades call scriptServer or scriptServerText before makeState, so that the
+// state's requests go to the scripted server and not to the development server init signed in to.
+// Tests end with dispose() on the state while the state and its widgets still exist.
 class TestBacktestReview : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -131,6 +131,8 @@
     // A scripted server: the run answers these rows for one code, app/day/his the development
     // server's bars of that code (the first `bars` of them; -1 all).
     void scriptServer(const Json& rows, const QString& code, int bars = -1);
+    // The same with the rows already written as JSON text, for a run too long to build as a Json.
+    void scriptServerText(const QByteArray& rows, const QString& code, int bars = -1);
     bool run(BacktestViewState& state);
     QWidget* show(QWidget* w, const QSize& size = QSize(900, 700));
 
@@ -191,12 +193,12 @@
 // Replaces any earlier scripted server and points the API client at the new one. Both answers are
 // fixed texts, not computed from the request, so one scripted server stands for a single code: the
 // rows, the bars and the state's stock codes all have to name the same one.
-void TestBacktestReview::scriptServer(const Json& rows, const QString& code, int bars)
+void TestBacktestReview::scriptServerText(const QByteArray& rows, const QString& code, int bars)
 {
     m_scripted = std::make_unique<test::TestServer>();
     QVERIFY(m_scripted->start());
     m_scripted->route("PUT", "strategy", test::TestServer::envelope(R"({"sid":7,"name":"s","buyExpr":"CLOSE > 1"})"));
-    m_scripted->route("POST", "strategy/test", test::TestServer::envelope(QByteArray::fromStdString(rows.dump())));
+    m_scripted->route("POST", "strategy/test", test::TestServer::envelope(rows));
     Json list = dev::devKline().bars(code, QDate(2024, 6, 1), 0, QStringLiteral("2024-01-02"), QStringLiteral("2024-03-29"),
                                      QString(), false);
     // With bars = 2 the list is cut from index 2 on, so the first two bars remain; 0 leaves an
@@ -208,6 +210,12 @@
     // global to the client, so requests made from here on go to the scripted server.
     ApiClient::setBaseUrl(m_scripted->baseUrl());
     Session::setToken(QStringLiteral("t"));
+}
+
+// For the short runs, whose rows are easier to read and change as Json values.
+void TestBacktestReview::scriptServer(const Json& rows, const QString& code, int bars)
+{
+    scriptServerText(QByteArray::fromStdString(rows.dump()), code, bars);
 }
 
 // Waits for both flags, because the run being over doesn't mean the chosen stock's bars have
@@ -806,25 +814,41 @@
 {
     QFETCH(bool, workbench);
     constexpr int kTrades = 20000;
-    Json data = Json::array();
-    data.push_back(Json{{"code", "600519"}, {"netValues", {1, 2}}, {"data", Json::array()}});
-    Json& rows = data[0]["data"];
-    for (int i = 0; i < kTrades; ++i) {
+    // A row depends on its index only through the remainders below (by 28, 7, 5, 3 and 2), so the
+    // rows repeat after the least common multiple of these. Each different row is built and
+    // written as JSON once, and the answer is put together from the texts.
+    constexpr int kCycle = 420;
+    static_assert(kCycle % 28 == 0 && kCycle % 7 == 0 && kCycle % 5 == 0 && kCycle % 3 == 0 && kCycle % 2 == 0);
+    QList<QByteArray> cycle;
+    for (int i = 0; i < kCycle; ++i) {
         // Days run from 02 to 29 January, padded to two digits, and then start over. Some fall on
         // days without a bar, which doesn't matter until a row is tapped.
         const std::string created = QStringLiteral("2024-01-%1 15:00:00").arg(2 + i % 28, 2, 10, QLatin1Char('0')).toStdString();
         // Every third trade has a condition, so rows with and without a reason chip are mixed. The
         // array is moved into the row below and built afresh in each pass.
         Json conditions = i % 3 == 0 ? Json::array({Json{{"desc", "表达式触发: CLOSE > 1"}}}) : Json::array();
-        if (i % 2 == 0)
-            rows.push_back(trade("B", created.c_str(), 10 + i % 7 * 0.01, 100, 100, 0, 0, std::move(conditions)));
-        else
-            rows.push_back(trade("S", created.c_str(), 10.5, 100, 0, 10, (i % 5 - 2) * 10.0, std::move(conditions)));
+        const Json row = i % 2 == 0
+            ? trade("B", created.c_str(), 10 + i % 7 * 0.01, 100, 100, 0, 0, std::move(conditions))
+            : trade("S", created.c_str(), 10.5, 100, 0, 10, (i % 5 - 2) * 10.0, std::move(conditions));
+        cycle.append(QByteArray::fromStdString(row.dump()));
     }
-    scriptServer(data, "600519");
+    QByteArray answer(R"([{"code":"600519","netValues":[1,2],"data":[)");
+    for (int i = 0; i < kTrades; ++i) {
+        if (i > 0)
+            answer.append(',');
+        answer.append(cycle.at(i % kCycle));
+    }
+    answer.append("]}]");
+    scriptServerText(answer, "600519");
     auto state = makeState(workbench ? BacktestLayout::Workbench : BacktestLayout::Editor, scriptedStrategy(), {"600519"});
     QVERIFY(run(*state));
-    QCOMPARE(findBacktestResult(state->results(), "600519")->data.size(), kTrades);
+    const QList<BacktestTrade> trades = findBacktestResult(state->results(), "600519")->data;
+    QCOMPARE(trades.size(), kTrades);
+    // Both sides of the first seam between two cycles, and the last trade of all.
+    for (const int i : {kCycle - 1, kCycle, kTrades - 1}) {
+        QCOMPARE(trades[i].created, QStringLiteral("2024-01-%1 15:00:00").arg(2 + i % 28, 2, 10, QLatin1Char('0')));
+        QCOMPARE(trades[i].conditions.isEmpty(), i % 3 != 0);
+    }
 
     // The list made and shown on a run that holds them all: only what is in sight is painted.
     const qint64 before = residentBytes();
